The socketcand fuzz target reads only the identifier back from a frame report. A server that drops a data byte, swaps two digits or writes the wrong DLC would therefore go unnoticed. The target also reports only frames taken from send commands, which carry at most 8 bytes, although the server can report frames of up to 64 bytes.

Reported frames should be read back with their data or DLC as well as their identifier, and reports of up to 64 data bytes should be exercised too. Existing corpus inputs must keep their meaning.

For a send command, the harness calls `AppendFrame`, passes the text to `CheckOneMessage`, and then cuts out the identifier to compare it through `ParseId`. After that it stops. `CheckOneMessage` only establishes that the text is one message with the right opening word, so what follows the identifier is produced and never examined. That is the part a client cares about most, because it holds the payload.

There is a second gap in what reaches `AppendFrame`. Its only call here passes `f.aData` and `f.nLength` from a parsed command, and the harness itself checks that this length is at most 8. The protocol header documents frame messages with up to 64 data bytes, so the longer reports are never written by this target, whatever the input. An error in the writer that appears only beyond 8 bytes cannot be found.

Both gaps concern the same property, so I want one helper, `CheckReportedFrame`, that writes a frame and reads the fields back, with two callers. The first is the send branch, which hands over its parsed frame. The second makes a data frame from the first bytes of the stream, cut at 64. Extending the inline code in the send branch would leave the long frames without the same checks, or would force me to copy them.

For the second caller I considered taking the length or the identifier from the two spare bits of the header byte. I prefer to leave that byte alone: the chunk size stays `data[0] % 64 + 1`, and a saved input is still cut exactly as before. The identifier can be the constant 0x123, since send commands already bring in varied standard and extended ones. The length simply follows the stream, so it can also be 9 or 10, which no real CAN FD frame has. The writer takes a plain byte count, and the header states only the upper bound, so this should be acceptable.

The fields should come from the body that the `Splitter` returns, not from fixed offsets in the raw text. `CheckOneMessage` already has that body, so it can return it, and the error reply path can go on ignoring the result. Splitting on whitespace gives the kind, the identifier, the time and the content. A data frame of length 0 has no content, so the last string stays empty, and that must count as correct. A remote frame must carry its DLC even when it is 0, which comparing with `std::to_string(length)` enforces. One more extraction catches a surplus field, for example data written with spaces between the bytes.

The header promises hex without spaces, but it does not fix the letter case. I therefore decode the digits with `std::from_chars` in base 16, which accepts both cases, instead of comparing with a rendered string. Checking that its `ptr` has moved by two characters is enough to reject a bad digit, and two hex digits always fit in an `unsigned`. I leave the time field unchecked, because the header does not say whether the microseconds are padded, and I do not want the harness to assert a guess.

Take a send frame with identifier 0x123 and the bytes AB CD. The body is probably `frame 123 1.000002 ABCD`. If the writer lost the last byte and produced `AB`, the present code would still accept the report, because 123 reads back correctly. With the content compared, two characters against the expected four is a failure. In the same way, a remote frame with DLC 8 written as `0` passes today and fails afterwards.

Now take a header byte followed by 64 bytes of 0x41. That stream holds no `<`, so it yields no message, the loop skips it, and no frame is reported at all. With the new call the same input produces a report with 128 hex digits, all of which are compared. Such a body is about 147 characters long, well under the `kMaxMessage` limit of 256, so the `Splitter` should return it as one message. An input of only the header byte gives length 0, and the `data + 1` pointer is never dereferenced.

The identifier check keeps its failure text. `Check` may return if another handler is installed, so the helper has to tolerate an empty body; the extractions then just leave empty strings. I also include `<algorithm>`, since `std::min` now has a second use. Useful regression inputs are a header byte alone, streams of 8, 9, 64 and 65 bytes, and send commands for an empty data frame and a remote frame.

@@ -3,8 +3,12 @@
 // every message read as a command, and what the server writes back read
 // again. Fuzz harness.
 //
-// Input: one header byte, then the stream.
+// Input: one header byte, then the stream. The stream's first bytes (up to
+// 64) also serve as the data of a frame the server reports.
 //   0  chunk size for the second cutting: (byte mod 64) + 1
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,44 @@
 }
 
 // What the server writes is one well-formed message of the kind expected.
-void CheckOneMessage(const std::string& written, const char* start) {
+// Returns the body read back, empty if there is not exactly one piece.
+std::string CheckOneMessage(const std::string& written, const char* start) {
     const std::vector<Splitter::Piece> back = Cut(written, written.size());
     Check(back.size() == 1 && back[0].eKind == Splitter::Kind::kMessage,
           "a server message does not read back as one message");
-    if (back.size() == 1) {
-        Check(back[0].sText.rfind(start, 0) == 0, "a server message reads back as another kind");
+    if (back.size() != 1) return std::string();
+    Check(back[0].sText.rfind(start, 0) == 0, "a server message reads back as another kind");
+    return back[0].sText;
+}
+
+// True if the text is exactly these bytes in hex, in either letter case.
+bool IsHexOf(const std::string& text, const uint8_t* data, size_t length) {
+    if (text.size() != 2 * length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char* const at = text.data() + 2 * i;
+        unsigned value = 0;
+        if (std::from_chars(at, at + 2, value, 16).ptr != at + 2 || value != data[i]) return false;
     }
+    return true;
+}
+
+// A frame the server reports reads back with its identifier and its data
+// (nothing for an empty frame) or, for a remote frame, its DLC.
+void CheckReportedFrame(uint32_t id, bool extended, bool remote, const uint8_t* data,
+                        size_t length) {
+    std::string text;
+    tool::scd::AppendFrame(id, extended, remote, data, length, 1, 2, &text);
+    std::istringstream body(CheckOneMessage(text, remote ? "rtr " : "frame "));
+    std::string kind, idText, time, content, rest;
+    body >> kind >> idText >> time >> content;
+    Check(!(body >> rest), "a reported frame has a field too many");
+    uint32_t readId = 0;
+    bool readExtended = false;
+    Check(tool::scd::ParseId(idText, &readId, &readExtended) && readId == id &&
+              readExtended == extended,
+          "a reported identifier reads back as another");
+    Check(remote ? content == std::to_string(length) : IsHexOf(content, data, length),
+          "a reported frame's data or DLC reads back as another");
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
         Check(whole[i].eKind == cut[i].eKind && whole[i].sText == cut[i].sText,
               "the pieces depend on how the stream is cut");
     }
+    // Reports may be longer than any frame a client's command carries.
+    CheckReportedFrame(0x123, false, false, data + 1, std::min<size_t>(size - 1, 64));
     for (const Splitter::Piece& p : whole) {
         Check(p.sText.size() <= tool::scd::kMaxMessage, "a message beyond the length bound");
         if (p.eKind != Splitter::Kind::kMessage) continue;
@@ -65,15 +102,7 @@
         Check(command.sBus.size() <= tool::scd::kMaxBusName, "a bus name beyond 16 characters");
         if (command.eVerb == tool::scd::Verb::kSend || command.eVerb == tool::scd::Verb::kSendRtr) {
             // The frame as the server would report it, read back.
-            std::string text;
-            tool::scd::AppendFrame(f.nId, f.bExtended, f.bRemote, f.aData, f.nLength, 1, 2, &text);
-            CheckOneMessage(text, f.bRemote ? "rtr " : "frame ");
-            uint32_t id = 0;
-            bool extended = false;
-            const size_t at = text.find(' ', 2) + 1;
-            Check(tool::scd::ParseId(text.substr(at, text.find(' ', at) - at), &id, &extended) &&
-                      id == f.nId && extended == f.bExtended,
-                  "a reported identifier reads back as another");
+            CheckReportedFrame(f.nId, f.bExtended, f.bRemote, f.aData, f.nLength);
         }
     }
 }
